When ffmpeg fails, or leaves something unusable behind, the codec parity tests can blame the decoder or even pass for nothing. A failed framemd5 run is recorded, but whatever list lies in the folder is still used as the reference. A list line without a proper md5 passes as a hash, and an unreadable stream is still decoded. The damage, huge-picture and size-limit tests never check that the stream holds the packets they rely on. Such input should be reported at its cause, and tests with good fixtures should give the same results as today.

The parity tests rest on files that ffmpeg makes at test time, so bad ffmpeg output is the invalid input this code has to expect. In `FfmpegMd5` the run is checked with `EXPECT_EQ`, which records a failure but lets the function go on. It then reads `framemd5.txt`, a fixed name inside `dir`. If ffmpeg fails before it opens its output, the list from an earlier call in the same folder is still there and is returned as the hashes of the new input.

Take two calls in one folder, where the first writes 50 hashes and the second exits with code 1, which `std::system` reports on Linux as 256. At present the second call records one failure and still returns the 50 hashes of the first input. A caller that checks for 50 entries is satisfied and goes on to compare pictures against the wrong stream, so the real cause is probably buried under mismatches. With the status kept in a variable and an early return, the second call records the same failure and returns an empty vector, which a caller's count check turns away.

Deleting the old list before the run is another way to do this, but it covers less. A run that dies halfway may leave a new list that is cut short, and deleting beforehand does not help there. Returning nothing on a non-zero status covers both cases without touching the file system. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form needs a function that returns void and this one returns a vector.

The line parsing has its own gap. For a line without a comma, `find_last_of` gives `npos`, adding 1 wraps to 0, and the whole line is stored as a hash. The line `garbage` thus becomes the expected hash `garbage`, and the only symptom is a picture that seems to differ. In the new code that line leaves an empty hash, and the check reports it together with its text. A good line such as `0, 0, 0, 1, 115200,` followed by a space and 32 hex digits still gives exactly those digits.

The check asks for 32 characters from `0123456789abcdef`. This matches `Md5Hex`, which prints 16 bytes with `%02x`, so a reference that can equal a decoded picture's hash always passes it. I still push an entry for a bad line instead of skipping it. Skipping would shift the later hashes by one picture, and a single broken line would then stop the caller at its count check before any picture is compared.

`DecodeAll` has the same weakness one step later. A failed `ReadStream` is recorded, yet the function carries on with whatever `stream` holds, which might be the first part of the file. Returning an empty vector right there keeps the decoder out of a failure that belongs to reading. The `error` text is still reported as it is now, and a stream that reads well takes the same path as before.

The remaining three places are tests that use `stream.packets` directly after a successful `ReadStream`. Its declaration promises false with a reason on failure, but whether a readable file without packets counts as failure still has to be checked, so I do not rely on it. `HugeDeclaredPictureIsRefusedBeforeAnyAllocation` copies `stream.packets[0]`, which is undefined behaviour on an empty vector, and it needs packet 1 as well, so it now asks for at least 2. The damage test asks for at least 50, the length of a normal fixture, so that every kind of damage occurs. The size-limit test matters most: a refusal there shows as a count of 0 pictures, and an empty stream would give the same 0 without the decoder having refused anything.

These three can be fatal assertions, because they stand in test bodies that already use `ASSERT_TRUE` in the same way. I use lower bounds rather than exact counts, since the tests need enough packets and not a particular split of the file. What has to be pinned down is that sound fixtures pass unchanged, while an empty or broken one stops with the row or the line that caused it. I expect no effect on the decoder checks themselves, as none of their limits or expected values change.

@@ -41,16 +41,26 @@
     const std::string out = dir + "/framemd5.txt";
     const std::string command = "ffmpeg -nostdin -v error -y -i " + input + (filter.empty() ? "" : " -vf " + filter) +
                                 " -f framemd5 " + out;
-    EXPECT_EQ(codectest::Run(command), 0) << command;
+    const int status = codectest::Run(command);
+    EXPECT_EQ(status, 0) << command;
     std::vector<std::string> md5;
+    // A failed run may leave the list of an earlier call in place, or a new one cut short. Neither
+    // describes this input, so the answer stays empty and fails the caller's count.
+    if (status != 0) return md5;
     for (const auto& line : codectest::Lines(codectest::ReadText(out))) {
         // The header lines of framemd5 start with '#'; only picture lines carry a hash.
         if (line.empty() || line[0] == '#') continue;
-        // The hash is the last column: "0, 0, 0, 1, 115200, ab12" leaves " ab12" here and "ab12"
-        // after the spaces are cut. In a line without a comma, npos + 1 wraps to 0 and the whole
-        // line is kept.
-        md5.push_back(line.substr(line.find_last_of(',') + 1));
-        md5.back().erase(0, md5.back().find_first_not_of(' '));
+        // The hash is the last column: with the hash shortened, "0, 0, 0, 1, 115200, ab12" leaves
+        // " ab12" here and "ab12" after the spaces are cut. A line without a comma leaves nothing.
+        const size_t comma = line.find_last_of(',');
+        std::string hash = comma == std::string::npos ? std::string() : line.substr(comma + 1);
+        hash.erase(0, hash.find_first_not_of(' '));
+        // An md5 is 32 lowercase hex digits, as Md5Hex writes them. Anything else is reported with
+        // its line here, since it would look like a wrong picture later. It still takes its place
+        // in the list, so that the following hashes keep their picture numbers.
+        EXPECT_TRUE(hash.size() == 32 && hash.find_first_not_of("0123456789abcdef") == std::string::npos)
+            << "no md5 in framemd5 line: " << line;
+        md5.push_back(hash);
     }
     return md5;
 }
@@ -61,7 +71,11 @@
 std::vector<VideoFramePtr> DecodeAll(const std::string& path, const std::string& tagName) {
     codecprobe::Stream stream;
     std::string error;
-    EXPECT_TRUE(codecprobe::ReadStream(path, stream, error)) << error;
+    const bool readable = codecprobe::ReadStream(path, stream, error);
+    EXPECT_TRUE(readable) << error;
+    // Packets read before the failure would be only a part of the stream. The empty answer fails
+    // the caller's count without bringing the decoder into it.
+    if (!readable) return {};
     std::string tag;
     bool flagByte = false;
     EXPECT_TRUE(codecprobe::TrailerOf(tagName, tag, flagByte));
@@ -183,6 +197,9 @@
         std::string tag;
         bool flagByte = false;
         ASSERT_TRUE(codecprobe::TrailerOf(row.tag, tag, flagByte));
+        // A shorter stream could miss a kind of damage, and an empty one has no packet 0 for the
+        // wrong-trailer check at the end.
+        ASSERT_GE(stream.packets.size(), 50u) << row.tag;
         // Kept for the whole stream, so later frames are decoded on top of whatever the damaged
         // ones left behind.
         CDecompressor decompressor("");
@@ -240,6 +257,8 @@
     codecprobe::Stream stream;
     std::string error;
     ASSERT_TRUE(codecprobe::ReadStream(path, stream, error)) << error;
+    // Packet 0 is patched and packet 1 shows that the stream goes on, so both must be there.
+    ASSERT_GE(stream.packets.size(), 2u);
     codecprobe::Packet huge = stream.packets[0];
     // Baseline frame header: FF C0, length (2), precision (1), height (2), width (2).
     bool patched = false;
@@ -365,6 +384,9 @@
         codecprobe::Stream stream;
         std::string error;
         ASSERT_TRUE(codecprobe::ReadStream(path, stream, error)) << error;
+        // A refusal shows as a count of 0 pictures, which a stream without packets would give as
+        // well, so the decoder must have been handed something to refuse.
+        ASSERT_FALSE(stream.packets.empty()) << row.size;
         // With a single picture in the stream, the decoder may give it out only when drained.
         const auto pictures = DecodeAndDrain(stream, row.tag);
         // The accepted row is known by its size text, so another size within the limit needs a
